SetupRequest offers makeDirectories, but the helper that runs set-up in these tests never passes it. Pin down what a sysop gets with it: a missing text directory is made and named in express.cf0, but one whose parent is missing stays a problem.

The Run helper builds its SetupRequest from two values, the home and the text directory. makeDirectories is the third member and defaults to false, so every call through Run sets up a board without permission to make directories. The header promises that with the option a missing home or text directory is made, provided its parent exists. That promise has two halves, and a regression in either would pass unnoticed through this helper.

I give Run a second parameter, makeDirectories, with the default false. Run() and Run(textDir) therefore still send the same request as today. The new tests could call SetUpBoardHome directly instead, but they would then repeat the home path that Run already supplies. I keep to the text directory, because Run always passes Host("home") as the home and the fixture makes that directory beforehand.

Take Host("home/screens"), which does not exist while its parent does. Today Run(Host("home/screens")) can only send makeDirectories as false, so the directory is not asked for. With true as the second argument, the home should be ready, home/screens should be a directory, and home/express.cf0 should equal Config(Host("home/screens/")). Comparing the whole record matters, because set-up could make the directory and still store the path without its closing slash. The path is also short enough for the 60 characters that the record's field holds.

The other half uses Host("none/screens"), where the parent is missing too. Here the home must not be ready, and none must not appear on the disk, which rules out an implementation that makes the whole chain of directories. I leave the wording of the problem unchecked, since the header does not fix it. This case needs a test of its own: an express.cf0 left by the first case would already name a valid directory, and set-up never changes an existing one. The checks use std::filesystem, which the fixture's header already includes.

@@ -44,8 +44,9 @@
   }
 
   // An empty `textDir` stands for home/text, the directory that SetUp made.
-  std::vector<SetupLine> Run(const std::string& textDir = "") {
-    return SetUpBoardHome({Host("home"), textDir.empty() ? Host("home/text") : textDir});
+  std::vector<SetupLine> Run(const std::string& textDir = "", bool makeDirectories = false) {
+    return SetUpBoardHome(
+        {Host("home"), textDir.empty() ? Host("home/text") : textDir, makeDirectories});
   }
 
   // Each text gets its own newline, so a caller can tell one line from several by where the first
@@ -324,6 +325,20 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"home"}));
 }
 
+TEST_F(BoardSetupTest, MissingTextDirectoryIsMadeOnRequest) {
+  std::vector<SetupLine> lines = Run(Host("home/screens"), true);
+  EXPECT_TRUE(HomeIsReady(lines)) << Problems(lines);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("home/screens")));
+  EXPECT_EQ(FileBytes("home/express.cf0"), Config(Host("home/screens/")));
+}
+
+// Only the last directory of the path is made, so a mistyped path doesn't grow a tree.
+TEST_F(BoardSetupTest, TextDirectoryIsNotMadeWithoutItsParent) {
+  std::vector<SetupLine> lines = Run(Host("none/screens"), true);
+  EXPECT_FALSE(HomeIsReady(lines));
+  EXPECT_FALSE(std::filesystem::exists(Host("none")));
+}
+
 TEST_F(BoardSetupTest, ConsoleOffSkipsTheRunDirectory) {
   // A file in this place is a problem in the table above; here it must go unnoticed.
   PutFile("run", "");
